The simulated keypad has three faults that count bytes: a refusal of the n-th byte, silence from the n-th byte on, and a read-out cut after n bytes. The backend tests open the program only without a fault, or with a keypad that is absent or stuck, so none of them would notice a count that is lost or off by one on its way to the keypad. Please cover the counted faults through the opened backends: the answers and the trace at the counted byte, an unchanged programming run when the count is not reached, and the length of a cut read-out.

The trace cases describe a fault by its kind alone. `TraceCase::fault` is a `sim::Fault::Kind`, and the test body copies it with `options.sim_fault.kind = c.fault`. `sim::Fault` also has a member `n`, which defaults to 0, and these cases never set it. The table holds `kNone`, `kAbsent` and `kStuck`, the kinds for which `n` means nothing.

Three other kinds depend on `n`. `kNak` answers the n-th byte received with 0xFE, `kSilent` answers nothing from the n-th byte on, and `kCut` stops a read-out stream after n transfer bytes. `BackendOptions` carries the whole `sim::Fault`, so `open_backends` has to hand both members on. If it passed the kind and dropped the count, the three present trace cases would still pass.

The first step is to let a trace case hold a complete `sim::Fault` and to assign it whole to `options.sim_fault`. I prefer that to a second member for the count beside the kind, because the type already pairs the two. It also means that the test hands over exactly the structure the program receives from its command line.

The test body then needs another way to decide whether a run fails. At present it compares the fault with `kNone`, both for the extra Enter and for the choice of expected lines. That stops being right once a case has a fault whose count lies beyond the end of the run: the fault is set, yet the run goes through. Such a run must not get the extra Enter, because no failure reason is on display to take it.

The expected lines already say which outcome a case wants. The "answered" case has an empty `lines`, and both failing cases list what the trace must hold. So I let an empty `lines` mean that the run goes through and is compared with `acknowledged_`, and I derive one `fails` flag from it. The comment on the member and the one about faults in the test body have to say this, since the first currently speaks of having no fault and the second says that any fault in the table makes the programming fail.

For the counts that are not reached I take 100000 for `kNak` and for `kSilent`. A programming run fills at most a 4096-byte memory with some addressing around it, so it should end far below that number. Both cases must give the same trace as the reference run. They are useful because a lost count would leave `n` at 0, and a keypad silent from byte 0 on would most probably answer nothing at all.

The opposite side is a fault that does come, at a known byte. I could put that into the same table by letting the programming run meet a refusal, but the expected lines would then depend on how the programming code reacts to 0xFE. That is a different subject, and I would be guessing at it here. `send_cmd` is a better tool: it returns the keypad's answer, or -1 when none comes in time, and it never retries.

Three bytes are enough: `CMD_SET_ADDRESS` followed by two zero address bytes. This choice has a reason. Once the command byte is accepted, a refused second byte leaves the keypad waiting for an address byte at most, so the third byte is still something it can take. Refusing the first byte would be less clear, because the zeros would then perhaps arrive as commands, and I do not want to rest a check on how the keypad treats those.

With `kNak` and a count of 2, the three calls must return 0xFA, 0xFE and 0xFA, and the trace must read "> EB", "< FA", "> 00", "< FE", "> 00", "< FA". With `kSilent` and the same count they must return 0xFA, -1 and -1, and both zeros are followed by "< timeout". The third byte tells the two kinds apart, since a refusal is over after one byte and silence lasts.

I run both kinds with a count of 3 as well. A single position could pass by accident if the count were fixed somewhere, whereas two neighbouring positions show that the fault moves with `n` and that counting starts at 1. Each case opens the backends afresh, so the keypad should begin its count again, and the trace file is emptied by the opening. I check the result of `close_backends` too, because the lines are only worth comparing if they were all written.

`kCut` needs a read-out, and the test of the kept key map already has one written out in its body: the two command bytes, the masked interrupt, the receiving loop and the unmasking. A second copy of that loop would be easy to get subtly different. I move it into the fixture as `read_out`, with its two acknowledge checks and its limit of 2000 bytes intact, and the key map test calls it and compares the stream as before.

The loop already suits a cut stream, because it ends when `wait_keyboard_byte` reports that no byte came, as well as at 0xFD. The one point that depends on the controller is the wait after the last byte, when the interrupt is still masked. The controller takes a console key only while the keypad is busy with nothing, and a running stream lasts until the interrupt is unmasked, so it should simply run out on the virtual clock.

The expected bytes come from `sim::new_keypad_memory`, encoded in full and then shortened to n. A new keypad has the option bytes 0x03 and 0x0F, so the stream starts FC 02 05 02 11. A count of 1 gives just FC, and a count of 4 gives FC 02 05 02, which stops between the two halves of 0x0F. The present lines have no case that asks for either.

The two remaining counts sit at the end. One less than the whole length must lose only the closing 0xFD, and the whole length must lose nothing, which is where an off-by-one error would show. I take the length from the encoded stream instead of writing a number, so the cases follow the image if it grows. Nothing in the program has to change for any of this, and every present check keeps its expected value.

@@ -67,6 +67,25 @@
         if (fails) press({"Enter"});
         press({"Alt+X"});
         run_program();
+    }
+
+    // Asks the keypad for its key map and takes the stream for as long as it comes.
+    static std::vector<uint8_t> read_out() {
+        EXPECT_EQ(send_cmd(0xEC), 0xFA);
+        EXPECT_EQ(send_cmd(0x80), 0xFA);
+        // With the keyboard interrupt masked, the loop below takes the bytes from the port itself
+        // and no handler gets them first.
+        mask_irq1();
+        std::vector<uint8_t> stream;
+        // Ends at 0xFD, when no further byte comes, or at 2000 bytes, so a stream without an end
+        // marker cannot hold the test up. 0xFD can only be the end marker: the halves of ordinary
+        // bytes travel as 0x02 to 0x11.
+        while (wait_keyboard_byte() && stream.size() < 2000) {
+            stream.push_back(inportb(platform::kPortData));
+            if (stream.back() == 0xFD) break;
+        }
+        unmask_irq1();
+        return stream;
     }
 
     static std::vector<std::string> lines_of(const std::string& path) {
@@ -113,8 +132,9 @@
 
 struct TraceCase {
     const char* name;
-    sim::Fault::Kind fault;
-    std::vector<std::string> lines;  // with no fault: those of WorkedExampleReference
+    sim::Fault fault;
+    // Empty when the run goes through: the trace then holds the lines of WorkedExampleReference.
+    std::vector<std::string> lines;
 };
 
 // Names the case in test names and failure messages.
@@ -126,12 +146,15 @@
 // still sent to close it: three bytes and three waits. When stuck, the same three waits run out
 // before a byte can be written.
 const TraceCase kTraceCases[] = {
-    {"answered", sim::Fault::kNone, {}},
+    {"answered", {sim::Fault::kNone}, {}},
     {"absent",
-     sim::Fault::kAbsent,
+     {sim::Fault::kAbsent},
      {"> EB", "< timeout", "> ED", "< timeout", "> 00", "< timeout"}},
     // Busy before each byte: nothing is written.
-    {"stuck", sim::Fault::kStuck, {"< timeout", "< timeout", "< timeout"}},
+    {"stuck", {sim::Fault::kStuck}, {"< timeout", "< timeout", "< timeout"}},
+    // The run is over long before the byte these count to, so they must not show.
+    {"refusal not reached", {sim::Fault::kNak, 100000}, {}},
+    {"silence not reached", {sim::Fault::kSilent, 100000}, {}},
 };
 
 class BackendsTrace : public Backends, public ::testing::WithParamInterface<TraceCase> {
@@ -149,19 +172,62 @@
     const TraceCase& c = GetParam();
     cli::Options options;
     options.sim_memory = in_folder("keypad.mem");
-    options.sim_fault.kind = c.fault;
+    options.sim_fault = c.fault;
     options.trace = in_folder("trace");
     ASSERT_EQ(app::open_backends(options), "") << c.name;
-    // Any fault in the table makes the programming fail, and with it comes the extra Enter.
-    program_worked_example(c.fault != sim::Fault::kNone);
+    // A fault that the run meets makes the programming fail, and with it comes the extra Enter.
+    const bool fails = !c.lines.empty();
+    program_worked_example(fails);
     // Closed before the trace is read, so that its last lines are in the file; TearDown then
     // closes a second time.
     app::close_backends();
-    EXPECT_EQ(lines_of(options.trace), c.fault == sim::Fault::kNone ? acknowledged_ : c.lines)
-        << c.name;
+    EXPECT_EQ(lines_of(options.trace), fails ? c.lines : acknowledged_) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BackendsTrace, ::testing::ValuesIn(kTraceCases));
+
+// Single commands instead of a run, so that only the keypad decides what follows the fault. The
+// bytes set an address; the command byte itself is always taken, so that whatever is refused after
+// it, the next byte can still be an address byte.
+TEST_F(Backends, ACountedFaultComesAtItsByte) {
+    const uint8_t bytes[] = {CMD_SET_ADDRESS, 0x00, 0x00};
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        std::vector<int> answers;  // -1: none came in time
+        std::vector<std::string> lines;
+    } cases[] = {
+        // A refusal is over after its byte, silence lasts.
+        {"second byte refused",
+         {sim::Fault::kNak, 2},
+         {0xFA, 0xFE, 0xFA},
+         {"> EB", "< FA", "> 00", "< FE", "> 00", "< FA"}},
+        {"third byte refused",
+         {sim::Fault::kNak, 3},
+         {0xFA, 0xFA, 0xFE},
+         {"> EB", "< FA", "> 00", "< FA", "> 00", "< FE"}},
+        {"silent from the second byte",
+         {sim::Fault::kSilent, 2},
+         {0xFA, -1, -1},
+         {"> EB", "< FA", "> 00", "< timeout", "> 00", "< timeout"}},
+        {"silent from the third byte",
+         {sim::Fault::kSilent, 3},
+         {0xFA, 0xFA, -1},
+         {"> EB", "< FA", "> 00", "< FA", "> 00", "< timeout"}},
+    };
+    cli::Options options;
+    options.sim_memory = in_folder("keypad.mem");
+    options.trace = in_folder("trace");
+    for (const Case& c : cases) {
+        options.sim_fault = c.fault;
+        ASSERT_EQ(app::open_backends(options), "") << c.name;
+        std::vector<int> answers;
+        for (uint8_t byte : bytes) answers.push_back(send_cmd(byte));
+        EXPECT_EQ(app::close_backends(), "") << c.name;
+        EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_EQ(lines_of(options.trace), c.lines) << c.name;
+    }
+}
 
 TEST_F(Backends, TheSimulatedKeypadKeepsItsKeyMapForTheNextRun) {
     cli::Options options;
@@ -173,24 +239,27 @@
     app::close_backends();
 
     ASSERT_EQ(app::open_backends(options), "");
-    EXPECT_EQ(send_cmd(0xEC), 0xFA);
-    EXPECT_EQ(send_cmd(0x80), 0xFA);
-    // With the keyboard interrupt masked, the loop below takes the bytes from the port itself and
-    // no handler gets them first.
-    mask_irq1();
-    std::vector<uint8_t> stream;
-    // Ends at 0xFD, when no further byte comes, or at 2000 bytes, so a stream without an end
-    // marker cannot hold the test up. 0xFD can only be the end marker: the halves of ordinary
-    // bytes travel as 0x02 to 0x11.
-    while (wait_keyboard_byte() && stream.size() < 2000) {
-        stream.push_back(inportb(platform::kPortData));
-        if (stream.back() == 0xFD) break;
-    }
-    unmask_irq1();
+    std::vector<uint8_t> stream = read_out();
     // The expected memory is built from the key map, not read from the file. In the stream the
     // content 1C 32 travels as 03 0E 05 04, each half with 2 added.
     sim::Memory programmed = programmed_memory(0x03, 0x0F, {{2, SCAN_CODE, {0x1C, 0x32}}});
     EXPECT_EQ(stream, sim::transfer_encode(sim::keypad_image(programmed)));
+}
+
+TEST_F(Backends, ACutReadOutStopsAfterItsCountOfBytes) {
+    const std::vector<uint8_t> whole =
+        sim::transfer_encode(sim::keypad_image(sim::new_keypad_memory()));
+    const long length = static_cast<long>(whole.size());
+    cli::Options options;
+    options.sim_memory = in_folder("keypad.mem");
+    // After the first marker, between the halves of the second option byte, just before the end
+    // marker, and after it, where nothing is lost.
+    for (long n : {1L, 4L, length - 1, length}) {
+        options.sim_fault = {sim::Fault::kCut, n};
+        ASSERT_EQ(app::open_backends(options), "") << n;
+        EXPECT_EQ(read_out(), std::vector<uint8_t>(whole.begin(), whole.begin() + n)) << n;
+        app::close_backends();
+    }
 }
 
 TEST_F(Backends, WhatCannotBeOpenedIsNamedWithTheReason) {
